The audio group release tests cover a sync track and a taken voice one at a time, and look at little more than the group's state and whether the sound has a data pointer. They should also cover a group that nothing reads, a group read by a voice and a sync track together, and a second unload after a reload. While the file is held, its bytes should be intact and the group should refuse a load or another unload. Otherwise a file freed too early or a load started too soon could go unnoticed.

These tests pin down when the file of an unloaded audio group may leave memory. The present checks on that point are thin. In the sync-track test, the held state is a comparison with kAudioGroupUnloading and a check that oggData is not null. The released state is a comparison with kAudioGroupUnloaded and a check that oggData is null.

The taken-voice test is thinner still. It checks the state and the pointer while the file is held, but after the last cycle and frame it checks the state and not the pointer. If the engine declared group 1 Unloaded and left oggData pointing into the deleted file, that test would compare kAudioGroupUnloaded with kAudioGroupUnloaded and pass. The sync-track test checks the pointer at that point, so the two tests disagree about what release means.

The held check has a gap as well. A pointer that is not null says nothing about the memory behind it. Suppose the file is freed at the unload while the sound keeps its old address: EXPECT_NE against nullptr still passes, although a decoder would be reading freed memory. The fixture already holds the encoded image in left, so I can compare the bytes at oggData with it. Overwritten memory then fails the comparison, and a memory checker would report the read itself.

The engine also makes promises about the time in between that these checks leave out. AudioGroupTable_Load starts only an Unloaded group, AudioGroupTable_Unload accepts only a Loaded one, and the progress is 0 for a group that is neither Loaded nor Loading. A load accepted while a decoder still reads the old file is the worst case, because the sounds would be bound to a new file underneath it. So the held check should ask for both a load and an unload, and expect false from each.

I put the two situations into fixture helpers, ExpectHeld and ExpectReleased, instead of repeating four to seven expectations at every step. The steps are the same wherever the file has a reader: something reads the file, it lets go, a frame passes. With the helpers each of those tests reads as that sequence, and both existing tests get the same meaning of held and released. Every expectation that the helpers replace is still made inside them.

ExpectHeld takes a text that names what holds the file and passes it to SCOPED_TRACE. A failure inside a shared helper otherwise points at the helper's own line, which does not tell which step failed. The present message about the track that has not let go yet survives as that text. The pointer check becomes an ASSERT_NE, since the byte comparison must not run on a null pointer.

The refused calls sit in the middle of a running scenario, so they must not disturb it. A refused load starts nothing and a refused unload changes nothing, by the engine's own contract. I still read the state again after both calls, so that a refusal that quietly moves the group fails there and not some frames later.

The simplest release has no test of its own here: a loaded group that nothing plays. No decoder has a command to take, so no cycle should be needed. After audio_group_unload the group is Unloading until the per-frame update looks at it, and one Frame should be enough to reach Unloaded. Running a decoder cycle in that test would hide an engine that waits for one needlessly, so I leave it out until the release has been checked. The test then loads the group again and plays sound 1, which shows that the release leaves the group usable.

The other missing case is two readers of the same sound. A sync track ends when its group's cycle takes the command, while a voice first goes through its soft stop and then waits for its decoder. An engine that frees the file as soon as the first reader has gone would pass tests that have one reader each. In the new test the cycle straight after the unload lets the track go, and the file must still be there after the next frame because of the voice.

The voice's soft stop takes up to three frames. After the first held check I run two more frames without a cycle, so the stop has been asked for but no decoder has taken it, and the file must still be held. Then the cycles resume. The group update comes before the rest of the engine in a frame, so the frame that frees the voice is probably not the frame that releases the group. I therefore allow four rounds of a cycle and a frame there, and do not fix a count that the engine does not promise.

The levels need some care in that test. The voice and the track both play the left tone, and two square waves of the same pitch can reinforce or cancel each other depending on their offset. A check of the left level while both play could therefore depend on phase. I check only the right side before the unload, where one track plays alone. After the release I expect the left below kSilent and the right above kLoud.

The sync-track test ends with the group loaded again and both sides loud. It never shows that a track started on the reloaded file holds that file in its turn. A track that remembers having let go once could skip doing so the second time. I extend the test with a second unload from that point: held after a frame, released after a cycle and another frame, then left silent and right loud.

In the taken-voice test there is one more useful moment, between the end of the soft stop and the play that takes the voice. At that point the voice still names the group's sound and its decoder has not taken the stop. Checking that the file is held there separates a failure in the plain wait from a failure caused by the voice changing hands.

The byte comparison uses std::equal, so the test includes algorithm. The opening comment also gains a sentence about the refused load and unload, because that is now part of what the tests state. Nothing in the engine has to change. The new expectations follow from what it promises about group states, and if one of them fails, the engine is what needs a look.

@@ -4,9 +4,11 @@
 // by another play) holds it. The decoders' cycles run by hand (threadless),
 // so that the test decides when each takes its commands. Sound 0 (group 0)
 // sounds on the right, sound 1 (group 1, in "audiogroup1.dat") on the left;
-// both are Ogg images kept compressed.
+// both are Ogg images kept compressed. Until its file has gone, the group
+// takes neither a load nor a second unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -71,6 +73,28 @@
         }
         ASSERT_EQ(AudioGroup_State(1), kAudioGroupLoaded);
     }
+    // The group is unloading with its file still in memory, whole, for the
+    // reader named; it refuses a load and an unload, and neither moves it.
+    void ExpectHeld(const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloading);
+        EXPECT_EQ(AudioGroupTable_GetProgress(1), 0);
+        EXPECT_FALSE(AudioGroupTable_Load(1));
+        EXPECT_FALSE(AudioGroupTable_Unload(1));
+        EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloading);
+        const uint8_t* image = Audio_GetAsset(1)->oggData;
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(std::equal(left->begin(), left->end(), image)) << "the file's bytes changed";
+    }
+    // The group is unloaded and its sound no longer names the file.
+    static void ExpectReleased()
+    {
+        EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloaded);
+        EXPECT_EQ(AudioGroupTable_GetProgress(1), 0);
+        EXPECT_EQ(Audio_GetAsset(1)->oggData, nullptr);
+        EXPECT_FALSE(AudioGroupTable_Unload(1)) << "there is nothing left to unload";
+    }
     static void StartAgain(double group)
     {
         Call("audio_stop_sync_group", {R(group)});
@@ -108,12 +132,10 @@
     EXPECT_EQ(Num("audio_group_unload", {R(1)}), 1);
     EXPECT_EQ(Num("audio_play_in_sync_group", {R(group), R(1)}), -1) << "a new play is refused";
     Frame();
-    EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloading) << "the track has not let go of the file yet";
-    EXPECT_NE(Audio_GetAsset(1)->oggData, nullptr);
-    OggAudio_RunCycles();
-    Frame();
-    EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloaded);
-    EXPECT_EQ(Audio_GetAsset(1)->oggData, nullptr);
+    ExpectHeld("the track has not let go of the file yet");
+    OggAudio_RunCycles();
+    Frame();
+    ExpectReleased();
     heard = Heard();
     EXPECT_LT(heard.left, kSilent) << "the group's track fell silent";
     EXPECT_GT(heard.right, kLoud) << "the other track plays on";
@@ -131,6 +153,17 @@
     StartAgain(group);
     heard = Heard();
     EXPECT_GT(heard.left, kLoud);
+    EXPECT_GT(heard.right, kLoud);
+
+    // The track started on the reloaded file holds that one in its turn.
+    EXPECT_EQ(Num("audio_group_unload", {R(1)}), 1);
+    Frame();
+    ExpectHeld("the track has not let go of the reloaded file yet");
+    OggAudio_RunCycles();
+    Frame();
+    ExpectReleased();
+    heard = Heard();
+    EXPECT_LT(heard.left, kSilent);
     EXPECT_GT(heard.right, kLoud);
 }
 
@@ -148,19 +181,68 @@
 
     EXPECT_EQ(Num("audio_group_unload", {R(1)}), 1);
     for (int i = 0; i < 3; ++i) Frame();  // the soft stop ends: the stop waits for the decoder
+    ExpectHeld("the decoder has not taken the voice's stop yet");
     const double taker = Num("audio_play_sound", {R(0), R(1), R(1)});
     ASSERT_GE(taker, kAudioVoiceIdBase);
     EXPECT_EQ(Audio_VoiceAt(0)->voiceId, taker) << "the new play took the waiting voice";
     Frame();
-    EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloading);
-    EXPECT_NE(Audio_GetAsset(1)->oggData, nullptr);
-
-    OggAudio_RunCycles();
-    Frame();
-    EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloaded);
+    ExpectHeld("the decoder has not taken the new play yet");
+
+    OggAudio_RunCycles();
+    Frame();
+    ExpectReleased();
     const audiotest::Levels heard = Heard();
     EXPECT_LT(heard.left, kSilent);
     EXPECT_GT(heard.right, kLoud);
 }
 
+// With no voice and no track on its sounds there is no decoder to wait for:
+// the next frame lets the file go, without a cycle.
+TEST_F(AudioGroupReleaseTest, AGroupNothingReadsLosesItsFileAtTheNextFrameAndLoadsAgain)
+{
+    LoadGroup();
+    EXPECT_EQ(Num("audio_group_unload", {R(1)}), 1);
+    ExpectHeld("no frame has run since the unload");
+    Frame();
+    ExpectReleased();
+
+    LoadGroup();
+    ASSERT_GE(Num("audio_play_sound", {R(1), R(1), R(1)}), kAudioVoiceIdBase);
+    OggAudio_RunCycles();
+    EXPECT_GT(Heard().left, kLoud);
+}
+
+// A voice and a sync group's track on the same sound: the track lets go at
+// the first cycle, the voice only after its soft stop, and the file stays
+// for the later of the two.
+TEST_F(AudioGroupReleaseTest, AFileReadByAVoiceAndASyncTrackStaysUntilBothHaveLetGo)
+{
+    LoadGroup();
+    const double group = Num("audio_create_sync_group", {R(1)});
+    EXPECT_EQ(Num("audio_play_in_sync_group", {R(group), R(1)}), 0);
+    EXPECT_EQ(Num("audio_play_in_sync_group", {R(group), R(0)}), 1);
+    Call("audio_start_sync_group", {R(group)});
+    ASSERT_GE(Num("audio_play_sound", {R(1), R(1), R(1)}), kAudioVoiceIdBase);
+    OggAudio_RunCycles();
+    // Only the right: on the left two like tones sound, which may cancel out.
+    EXPECT_GT(Heard().right, kLoud);
+
+    EXPECT_EQ(Num("audio_group_unload", {R(1)}), 1);
+    OggAudio_RunCycles();  // the track takes its end
+    Frame();
+    ExpectHeld("the voice is still in its soft stop");
+    for (int i = 0; i < 2; ++i) Frame();
+    ExpectHeld("the decoder has not taken the voice's stop yet");
+
+    // The decoder takes the stop, the voice is freed, then the file goes.
+    for (int i = 0; i < 4; ++i) {
+        OggAudio_RunCycles();
+        Frame();
+    }
+    ExpectReleased();
+    const audiotest::Levels heard = Heard();
+    EXPECT_LT(heard.left, kSilent);
+    EXPECT_GT(heard.right, kLoud) << "the other track plays on";
+}
+
 }  // namespace QS_FILE_ID
